The Modbus register tests explain the value's age wrongly: the comment says tenths of a second, but the register counts in 10 ms. They also leave gaps. The standstill and underload bits are never expected to be set, gross mode and a counting scale are not covered, and the age limit is only tried far beyond its end. A device without a value is checked only offline, and not in all its registers. Please correct the explanation and cover these cases, because a control system reading the registers has nothing else to go by.

The clearest fault is in the explanation of the age check. The value is 2345 ms old and the expected register content is 234, but the comment says that the age is counted in tenths of a second. In tenths, 2345 ms would give 23. The expectation itself is right, since ModbusRegisters.h defines the age in units of 10 ms, at most 65535. Only the comment has to change, and it should also say that the remaining 5 ms are cut off.

The status expectation has a more serious gap. The one record with a value carries error 65 and has stable set to false, so the test expects Net, Overload, DeviceError and Online, which is 53 as a number. Standstill and Underload are absent from that expectation, and no check in this test expects either of them to be set. An implementation that forgot the standstill bit, or never reported underload, would still pass. The gross case is missing too, so a Net bit that was always set for a device with a value would go unnoticed.

I want a small table of records with the complete status word for each. A plain net value gives Net, Standstill and Online, which is 35, and a gross value gives 34. Error 36 with the device error flag gives 55, and error 66 with the same flag gives 59. Comparing the whole word is better than masking single bits, because it also catches a bit that is set when it should be clear. Overload and underload exclude each other in these two rows, so swapping them fails both.

The fifth row has error number 36 without the device error flag in the status. Such a number is left over from an earlier value, so neither Overload nor DeviceError may appear, and the word is 35 again. The status bits should follow the same rule as the state payload, since GatewayDevice.h describes one set of functions for payloads and registers alike. I expect nothing about the error register in that row, because the header does not settle what it holds for an old number.

The value registers are only tried with a scaled weight: -1234 with two decimals becomes -12.34 in the float and stays -1234 in the digits. A counting scale works differently, because it shows its counts without decimals whatever its decimals setting is. For raw 42 the float has to be 42, the digits 42 and the decimals register 0. If the decimals setting were applied by mistake, the float would be 0.42, and the present checks would not notice. A separate test makes that rule easy to find.

Both tests need to put the float and the 32-bit integer together from two registers each. The present lines do this in place, and copying the shifts into a second test would invite a mistake in the word order. I therefore move them into two small helpers in the anonymous namespace. They keep the literal indices 0 to 3 instead of the Register constants, so the tests still pin the register positions that a Modbus client reads. The check of -1234 and -12.34f keeps its meaning and tolerance.

The age limit is tried with 10'000'000 ms, which is 1'000'000 units and far beyond the range. That does rule out plain wrapping, because the low 16 bits would be 16960 and not 65535. It does not show where the limit begins, though: an implementation that jumped to 65535 at 60000 units would pass. An age of 655'340 ms must still read 65534, while 655'360 ms, the first age that would wrap to 0, must read 65535. I also add the moment of the value itself, where the age is 0.

For a device without a value, the present loop checks indices 0 to 3, the status, the age and the count. It leaves out Decimals and Error, so a stray number there would pass. Comparing the whole InputRegisters array with an expected one closes that gap without another list of indices to maintain. The expected array is zero except for the unit, which is 4. The separate unit check above it stays as it is.

The same record also has to be tried once it is connected and online but has not delivered a value. The header says that unit, decimals and the online bit are the only registers that may then differ from 0. With dpt 2 and a nominal value of 6000, I expect decimals 2 and a status of exactly Online. This matters because a status of 0 has the gross bit clear, which means net for a measured value. A Net bit reported before any measurement would be misleading, and the array comparison catches it.

All of this rests on the documented register layout and on rules that the gateway already follows, so no production code has to change. I leave one point open on purpose: what the value registers hold while the display shows dashes. The header does not say, so the two rows with dashes check only the status word.

@@ -41,6 +41,18 @@
 constexpr int Unit = StatusBit::UnitValid;
 constexpr int Gross = StatusBit::Gross;
 constexpr int Error = StatusBit::DeviceError;
+
+// The value as a Modbus client puts it together: a float from registers 0 and 1, the digits from
+// registers 2 and 3, both with the high word first.
+float floatIn(const InputRegisters& r)
+{
+    return std::bit_cast<float>((std::uint32_t(r[0]) << 16) | r[1]);
+}
+
+std::int32_t digitsIn(const InputRegisters& r)
+{
+    return static_cast<std::int32_t>((std::uint32_t(r[2]) << 16) | r[3]);
+}
 
 } // namespace
 
@@ -138,14 +150,13 @@
     GatewayDevice d = scale(-1234, Unit | Error, 65);
     d.stable = false;
     const InputRegisters r = inputRegisters(d, 1000 + 2345);
-    const std::uint32_t floatBits = (std::uint32_t(r[0]) << 16) | r[1];
-    EXPECT_FLOAT_EQ(std::bit_cast<float>(floatBits), -12.34f);
-    EXPECT_EQ(static_cast<std::int32_t>((std::uint32_t(r[2]) << 16) | r[3]), -1234);
+    EXPECT_FLOAT_EQ(floatIn(r), -12.34f);
+    EXPECT_EQ(digitsIn(r), -1234);
     EXPECT_EQ(r[Register::Decimals], 2);
     EXPECT_EQ(r[Register::Unit], 2);
     EXPECT_EQ(r[Register::Status],
               StatusFlag::Net | StatusFlag::Overload | StatusFlag::DeviceError | StatusFlag::Online);
-    // 2345 ms since valueAtMs is counted in tenths of a second, giving 234.
+    // 2345 ms since valueAtMs is counted in units of 10 ms, giving 234 with the rest cut off.
     EXPECT_EQ(r[Register::Age], 234);
     // Only the low 16 bits of 70000 remain: 70000 - 65536 = 4464.
     EXPECT_EQ(r[Register::Count], 70000 - 65536);
@@ -153,11 +164,55 @@
 
     // An old value's age stops at the register's end; a device never heard has no value at all.
     EXPECT_EQ(inputRegisters(d, 1000 + 10'000'000)[Register::Age], 65535);
-    // A default record still gives enu in the unit register, while the value words, status, age
-    // and count stay 0.
+    // It counts up to that end, and the first age that would wrap to 0 stays there.
+    EXPECT_EQ(inputRegisters(d, 1000)[Register::Age], 0);
+    EXPECT_EQ(inputRegisters(d, 1000 + 655'340)[Register::Age], 65534);
+    EXPECT_EQ(inputRegisters(d, 1000 + 655'360)[Register::Age], 65535);
+    // A default record still gives enu in the unit register, while every other register stays 0.
     GatewayDevice silent;
     silent.enu = 4;
     const InputRegisters none = inputRegisters(silent, 5000);
     EXPECT_EQ(none[Register::Unit], 4);
-    for (int i : {0, 1, 2, 3, Register::Status, Register::Age, Register::Count}) EXPECT_EQ(none[i], 0) << i;
-}
+    InputRegisters expected{};
+    expected[Register::Unit] = 4;
+    EXPECT_EQ(none, expected);
+    // Online but still without a value, it adds its decimals and the online bit; not the net bit,
+    // although its status of 0 has the gross bit clear.
+    silent.dpt = 2;
+    silent.nov = 6000;
+    silent.connected = silent.online = true;
+    expected[Register::Decimals] = 2;
+    expected[Register::Status] = StatusFlag::Online;
+    EXPECT_EQ(inputRegisters(silent, 5000), expected);
+}
+
+TEST(GatewayRegisters, StatusBitsFollowTheStatusAndTheErrorNumber)
+{
+    struct Case {
+        GatewayDevice device;
+        int expected; // the whole status register
+    };
+    // scale() leaves every record stable and online.
+    constexpr int Steady = StatusFlag::Standstill | StatusFlag::Online;
+    const Case cases[] = {
+        {scale(1234, Unit), Steady | StatusFlag::Net},
+        {scale(-5, Unit | Gross), Steady},
+        {scale(700000, Unit | StatusBit::Dashes | Error, 36),
+         Steady | StatusFlag::Net | StatusFlag::Overload | StatusFlag::DeviceError},
+        {scale(-700000, Unit | StatusBit::Dashes | Error, 66),
+         Steady | StatusFlag::Net | StatusFlag::Underload | StatusFlag::DeviceError},
+        // An error number without the status's error flag is an old one and sets no bit.
+        {scale(0, Unit, 36), Steady | StatusFlag::Net},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inputRegisters(c.device, 1000)[Register::Status], c.expected) << "raw " << c.device.raw;
+}
+
+TEST(GatewayRegisters, CountingScaleGivesCountsWithoutDecimals)
+{
+    // The record's dpt of 2 does not apply: 42 pieces are 42, not 0.42.
+    const InputRegisters r = inputRegisters(scale(42, Unit | StatusBit::CountingScale), 1000);
+    EXPECT_FLOAT_EQ(floatIn(r), 42.0f);
+    EXPECT_EQ(digitsIn(r), 42);
+    EXPECT_EQ(r[Register::Decimals], 0);
+}
